The multi-member influence graph stays empty below its titles when the load path has more load stations than the graph's limit of 10,000 points. With 1000 stepping points per member, a path of eleven members is already too long, and nothing on the graph says why. Long paths should be graphed too. The curve should cover as much of the path as the limit allows, keep its points at real load stations, and tell the reader when some stations are left out. Paths that fit today must give the same graph as now.

The fill takes k as the number of stepping points and lays out total = k * n points, where n is the number of members in the chain. Nothing relates total to what the graph accepts. SetupGraphCounts answers false for more than 10,000 points, and CMovingLoadManager allows up to 1000 load positions per member. Eleven members at that setting ask for 11,000 points, so the setup is refused and the fill presumably ends there.

The result is hard to understand for a user. The titles are set and m_filled is already true by then, so the view counts as filled and shows its header without any curve. The same picture would appear if the structure could not be analysed, because that exit also leaves titles only. A user who raised the stepping points to get a finer curve gets no curve, with no hint that the setting is the cause.

The related member graph has a rule for this case: its chain ends with the last member that still fits. I could copy that rule directly, but it suits an influence line badly. The reader wants to see how the response changes as the load travels over the whole path, and the missing end may be the part that governs. At 1000 stations per member, that rule would drop the eleventh member completely just to keep every station on the other ten.

Thinning the stations keeps the whole path at a small cost. With eleven members there is room for 10,000 / 11 = 909 points on each, so about one station in eleven is skipped. A chain of several members only arises with a node as the influence point. Its response should bend sharply mostly at the joints and vary smoothly within a member, so a slightly coarser spacing inside a member should hardly show.

The joints therefore have to survive. PlanStations spreads the chosen station numbers from 1 to the last one with 1 + j * (perMember - 1) / (count - 1) in integer arithmetic. The first and last stations are always included when at least two are shown. Because count never exceeds perMember, each step is at least one station, so the numbers rise strictly and no station is repeated.

I choose real stations instead of interpolating at evenly spaced distances. InfluenceValue answers for a station number, so any other position would need a value that the analysis never produced. The price is that the spacing is slightly uneven, and the distance axis has to follow it. This is why fraction works from the station number and not from the index of the point. If the axis kept using j / (k - 1), every point between the first and the last of a member showing 909 of 1000 stations would be drawn a little off its true place.

Reversed members need the same care. Today the station is k + 1 - j, where k is both the number of points and the number of stations on the member. Once those two numbers can differ, the mirror has to use the full station count. Otherwise a reversed member with 1000 stations and 909 points would start at station 909 instead of 1000. loadStation therefore computes perMember + 1 - shown[j], and k keeps only the meaning of points per member.

Take eleven members, each 999 long in internal units, with 1000 stepping points. The present lines ask for 11,000 points, and the graph refuses them. The new lines ask for 909 * 11 = 9999. On the first member, the points with index 0 to 9 are stations 1 to 10, at distances 0 to 9. Index 10 gives 1 + 9990 / 908 = station 12, at distance 11. Index 908 is station 1000 at distance 999, and the second member starts at that same distance.

Now take two members, 8 and 4 long, with 5 stations. There is room for 5000 points on each member, so count is clamped to 5, and the station numbers are 1 to 5. The distances come out as 0, 2, 4, 6, 8 and then 8, 9, 10, 11, 12, exactly as today. The fraction is the same division as before, multiplied by the same length, so even the rounding does not change. A reversed member still reads stations 5 down to 1.

Very long chains remain a problem for thinning alone, because every member needs at least one point. Beyond 10,000 members even a single station each is too many. For those chains I fall back on the member graph's rule and cut the chain to its first kMaxPoints members at the end of buildInfluenceChain. The cut comes before orientChain, so the directions are worked out for exactly the members that are graphed. It also comes before the titles are composed, so ChainDescription names the last member actually shown.

When there is room for only one station per member, the point stands at the member's start along the chain. That matches what happens today with a single stepping point. For a reversed member with more stations, the start along the chain is its own last station, and loadStation gives that one. Such a curve has a single point per joint and stops at the start of the last member, which I find acceptable for more than 5000 members.

The reader has to know when stations are missing, since the curve looks complete otherwise. A further header line says how many stations of how many are shown on each member, in the usual form with two bars for the empty parts. It is appended only when the plan is thinned, so the header of every path that fits keeps its present lines. Since the plan needs n, I work out n before the titles. An empty chain counts as one member there, so the division is safe and no line is appended.

I see no reason to reduce the influence work itself. The InfluenceScope works out the answers for whole loaded members, so skipping stations saves only the look-ups and not the analysis. Its list of members is still the complete chain. The limit is read from CMemberGraph::kMaxPoints, so the plan and the graph cannot disagree about it. With std::clamp in use, I include <algorithm> directly, which also serves the std::max calls.

Tests should pin both sides of the limit. Ten members at 1000 stations make exactly 10,000 points, which must be graphed in full without the extra line. Eleven members must give 9999 points, the line with 909 of 1000, and a last distance equal to the path's full length. A long path with a reversed member should give the same values at the joints as the same path with all members running forward. A short path should keep its distances, values and header unchanged.

@@ -4,6 +4,10 @@
  * buildInfluenceChain picks the members the load runs along, and the base class's orientChain
  * works out their directions. The point must be read before the chain is built, because a member
  * as the point overrules every other choice of path.
+ *
+ * The graph holds a limited number of points. A chain with more load stations than that is still
+ * graphed over its whole length, with fewer stations on each member (PlanStations), and a header
+ * line says so. Only a chain with more members than the graph has points is cut at its end.
  */
 #include "results/MultiMemberInfluenceView.h"
 
@@ -19,7 +23,54 @@
 #include "results/InfluenceCurves.h"
 #include "results/ProjectTitle.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Which load stations of each member are graphed. Stations are numbered from 1 along the chain,
+// and every member of the chain shows the same ones.
+struct SStationPlan
+{
+    int perMember = 1;      // the stations the analysis has on a member
+    std::vector<int> shown; // the numbers of the graphed ones, ascending
+
+    int count() const { return int(shown.size()); }
+    bool isThinned() const { return count() < perMember; }
+
+    // Where graphed station j (from 0) stands: the fraction of the member's length from its start
+    // in the chain. A single station sits at the start, which avoids dividing by zero.
+    double fraction(int j) const
+    {
+        return perMember > 1 ? double(shown[size_t(j)] - 1) / (perMember - 1) : 0.0;
+    }
+
+    // The member's own number of graphed station j (from 0). A member that runs against the chain
+    // is read from its end, counted over all its stations and not only the graphed ones.
+    int loadStation(int j, bool reversed) const
+    {
+        const int station = shown[size_t(j)];
+        return reversed ? perMember + 1 - station : station;
+    }
+};
+
+// Chooses the stations so that all members together stay within the points of one graph. All of
+// them are taken when they fit. Otherwise they are spread evenly, and the first and the last are
+// kept so that the joints stay on the curve: 5 stations with room for 3 give 1, 3 and 5. With room
+// for one only, it is the first.
+SStationPlan PlanStations(int perMember, int members)
+{
+    SStationPlan plan;
+    plan.perMember = std::max(1, perMember);
+    const int room = CMemberGraph::kMaxPoints / std::max(1, members);
+    const int count = std::clamp(room, 1, plan.perMember);
+    plan.shown.reserve(size_t(count));
+    for (int j = 0; j < count; ++j)
+        plan.shown.push_back(count > 1 ? 1 + j * (plan.perMember - 1) / (count - 1) : 1);
+    return plan;
+}
+
+} // namespace
 
 CMultiMemberInfluenceView::CMultiMemberInfluenceView(QWidget* parent) : CMultiMemberView(wtMultiInfluenceGraph, parent)
 {
@@ -88,6 +139,11 @@
             }
         }
     }
+    // Every member needs a point of its own at least. Cut here, before the directions are worked
+    // out and the titles name the chain's last member.
+    const size_t most = size_t(CMemberGraph::kMaxPoints);
+    if (m_chain.size() > most)
+        m_chain.resize(most);
     orientChain();
 }
 
@@ -105,10 +161,16 @@
     m_filled = true;
     ClearGraphData();
     const double stored = f.influenceDistance();
-    SetTitles(ProjectFileTitle().left(255),
-              InfluenceTitleLines(*sc, QStringLiteral("On Members %1").arg(ChainDescription(false)), m_member, stored,
-                                  m_node));
     const int n = int(m_chain.size());
+    const SStationPlan plan = PlanStations(theMovingLoadManager.steppingPoints(), n);
+    QStringList lines = InfluenceTitleLines(*sc, QStringLiteral("On Members %1").arg(ChainDescription(false)),
+                                            m_member, stored, m_node);
+    // The curve looks complete without the stations left out, so the header tells of them.
+    if (plan.isThinned())
+        lines << QStringLiteral("Showing %1 Of %2 Load Stations On Each Member||")
+                     .arg(plan.count())
+                     .arg(plan.perMember);
+    SetTitles(ProjectFileTitle().left(255), lines);
     if (n < 1)
         return;
 
@@ -117,7 +179,7 @@
         distance = 0.5 * m_member->length(); // a stored distance off the member stands for its middle
     const std::vector<SInfluenceCurve> curves =
         m_member ? MemberInfluenceCurves(f) : NodeInfluenceCurves(f, *m_node, true);
-    const int k = std::max(1, theMovingLoadManager.steppingPoints());
+    const int k = plan.count(); // points per member; the member may have more stations
     const int total = k * n;
 
     // The marks: every joint with a member as the point; with a node, thinned to about three
@@ -155,11 +217,11 @@
     double before = 0.0;
     for (int i = 0; i < n; ++i) {
         // With 5 stations, members 8 and 4 long give 0, 2, 4, 6, 8 and then 8, 9, 10, 11, 12, so a
-        // joint has two points. A single station sits at the member's start, which avoids dividing
-        // by zero.
+        // joint has two points. In a thinned chain each point keeps the true place of its station,
+        // so the spacing may vary a little.
         const double L = m_chain[size_t(i)]->length();
         for (int j = 0; j < k; ++j)
-            x[size_t(i * k + j)] = Units::displayValue(unLength, k > 1 ? double(j) / (k - 1) * L : 0.0)
+            x[size_t(i * k + j)] = Units::displayValue(unLength, plan.fraction(j) * L)
                 + Units::displayValue(unLength, before);
         before += L;
     }
@@ -170,15 +232,14 @@
     int series = 0;
     for (const SInfluenceCurve& c : curves) {
         for (int i = 0; i < n; ++i)
-            for (int j = 1; j <= k; ++j) {
-                // A member that runs against the chain is read from its end.
-                const int station = m_reversed[size_t(i)] ? k + 1 - j : j;
-                // For a reversed member with 5 stations, j = 1 reads station 5 and j = 5 reads
-                // station 1, while the value is still stored in chain order.
+            for (int j = 0; j < k; ++j) {
+                // For a reversed member with 5 stations, all graphed, j = 0 reads station 5 and
+                // j = 4 reads station 1, while the value is still stored in chain order.
+                const int station = plan.loadStation(j, m_reversed[size_t(i)]);
                 const double v = InfluenceValue(c, m_member, distance, m_node, m_chain[size_t(i)], station);
                 if (!std::isfinite(v))
                     return; // the structure cannot be analysed as it stands: titles only
-                values[size_t(i * k + j - 1)] = Units::displayValue(ETUnit(c.unit), v);
+                values[size_t(i * k + j)] = Units::displayValue(ETUnit(c.unit), v);
             }
         SetDataPoints(++series, values.data(), c.label, Units::showUnit(ETUnit(c.unit)), 0);
     }
